The article screen bench prints a goal beside the settled ratios, but it exits with status 0 whether or not those goals are met, so a script has to parse the table to notice a regression. Please add a `--check` option that states the outcome and exits with status 3 when Quiv, with its animations on, misses a goal, or when any measured click or start failed. A goal whose figures are missing counts as missed, unless `--later 0` asked for no later articles. Without `--check`, output and exit status stay as they are.

The end of `main` prints two tables of medians and then returns 0. Two of the four figures carry a goal: 1.3 for the settled later article and 1.5 for the settled first article. The goal is only text in the `printf` beside the ratio, and nothing compares the two numbers. Failed clicks and starts are printed on a line of their own, and they do not change the status either. A person reading the table can judge the run, but a script cannot do so without parsing the output.

The comparison belongs in this program, because it already holds both medians and the goal. Parsing the printed table would also be wrong near the limit, since the ratio is rounded to two decimals. Suppose the later settled medians are 782.4 ms for Quiv and 600.0 ms for the bare program. The table then prints a ratio of 1.30 beside a goal of at most 1.3, which reads as met, although the real ratio is 1.304. With `--check` the unrounded medians are compared, the goal is reported as missed with the ratio 1.304, and the process returns 3.

Missing figures need more care. `Series::median` returns -1 when nothing was kept, and the `ratio` lambda returns 0 when its divisor is not positive. If the bare program yields no settled figure at all, the table prints 0.00 beside the goal, and a plain comparison of that ratio with 1.3 would pass. A missing Quiv figure gives a negative ratio, which would pass as well. I therefore test the medians themselves before comparing them, and I report such a goal as not measured. For a check, the absence of a measurement must not look like a success.

There is one legitimate reason for a missing figure. `--later` accepts 0, and then no later article is clicked, so both later series stay empty by request. Treating that as a miss would make `--check` useless for a run that is only about the first article. Each row of `figures` therefore also carries the number of clicks asked for, which is `runs * later` or `runs`, and a goal is judged only when that number is above zero. The first article is always judged, because `runs` is at least 1.

Both tables print the same goals, so I have to decide which of them counts. The second table shows Quiv with its animations off, and the comment at the top presents that run as something to see beside the figures a user meets. The first table holds the figures a user meets, so its goals decide the status. Judging the second table too would add a verdict on a configuration that exists to explain the first one. The later settled ratio is taken with the push slide included, because that is the ratio printed next to the goal.

Failed clicks and starts are a separate matter. A round that fails leaves fewer figures behind the median, and the remaining ones may still meet the goal. I count the failures of all three programs, including the run without animations, because the run as a whole is then incomplete. The existing failure line already names the counts, so the check adds no second message for them. In that case the output can say that every goal is met while the status is still 3, and the failure line just above explains why.

For the structure, I let `table` return the goals that were missed, each with its reason, instead of repeating the goal values in a second place. The numbers 1.3 and 1.5 then stay in one array, and the printed goal and the judged goal cannot drift apart. The call for the animations-off table simply ignores the result. The comparison itself goes into a small function, `goalMissed`, which returns an empty string when the goal is met and otherwise the text to print.

The behaviour is opt-in. People probably run this bench on busy or slow machines just to look at the numbers, and a nonzero status there would be a nuisance. Without `--check` the tables, the failure line and the final status 0 stay as they are. I use status 3 because a wrong invocation already exits with 2, and the early exit for a home that could not be prepared probably returns 1. A caller can then tell a missed goal from a bench that could not run. I still have to check that run.sh passes the option through and hands the status back.

A test should feed known series to the comparison. Medians of 782.4 and 600.0 against 1.3 must be a miss, while 760.0 and 600.0 must be met, at a ratio of about 1.267. An empty series on either side must give the not measured text. For the whole program, a run with `--later 0` should report on the first article alone, and a run with a failed start should return 3 even if the goals hold.

The top comment also has to mention the option, since it is where this bench explains what its figures mean. It should say which run is judged and what status 3 stands for, because the exit status becomes something that scripts rely on.

@@ -10,6 +10,8 @@
 //              text, in its final place) are dark and 90% of its light ones light: the page
 //              is in place and no cover (nor a black window) hides it;
 //   settled  - the last change before the window stays unchanged for the quiet period.
+// With --check the goals printed beside the ratios are judged too, for Quiv as a user meets it
+// (animations on): the exit status is 3 when one is missed or any click or start failed.
 // Run it on its own Xvfb with a black root (run.sh); paths come as arguments.
 #include "../Series.h"
 
@@ -236,6 +238,24 @@
     stop(p);
 }
 
+// Why a goal (the most Quiv's median may be, as a multiple of the bare program's) is missed;
+// empty when it is met. Figures that were never measured do not meet a goal.
+QString goalMissed(const Series &q, const Series &b, double goal)
+{
+    const double own = q.median();
+    const double other = b.median();
+    if (own < 0 || other <= 0)
+        return QStringLiteral("not measured");
+    // The medians as they are: the table's ratio is rounded.
+    if (own / other <= goal)
+        return QString();
+    return QStringLiteral("%1 / %2 ms, ratio %3, goal %4")
+        .arg(own, 0, 'f', 1)
+        .arg(other, 0, 'f', 1)
+        .arg(own / other, 0, 'f', 3)
+        .arg(goal, 0, 'f', 1);
+}
+
 // Quiv's first starts show its guides (intro, home, article) once; a home that has seen them.
 void prepareHome(XInput &x, Program &quiv, const QSize &size, QStringList *pages)
 {
@@ -295,7 +315,8 @@
     const QCommandLineOption screenOpt("screen", "Window size (default 375x667).", "WxH", "375x667");
     const QCommandLineOption rowOpt("quiv-rows", "Quiv's feed rows clicked in turn, in the window (X,Y;X,Y...).", "POINTS",
                                     "187,494");
-    parser.addOptions({quivOpt, bareOpt, hostOpt, runsOpt, laterOpt, screenOpt, rowOpt});
+    const QCommandLineOption checkOpt("check", "Exit with status 3 when Quiv misses a goal, or a click or start failed.");
+    parser.addOptions({quivOpt, bareOpt, hostOpt, runsOpt, laterOpt, screenOpt, rowOpt, checkOpt});
     parser.process(app);
     if (!parser.isSet(quivOpt) || !parser.isSet(bareOpt) || !parser.isSet(hostOpt))
         parser.showHelp(2);
@@ -353,32 +374,49 @@
         std::fprintf(stderr, "round %d of %d\n", i + 1, runs);
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    // Prints the figures; returns the goals missed, each with the reason.
     auto table = [&](const Program &q, const char *title, double slide) {
+        QStringList missed;
         std::printf("%s; medians of %d first and %d later articles each\n", title, runs, runs * later);
         const struct {
             const char *what;
             const Series &q, &b;
             double goal;
-        } figures[] = {{"later article, text readable", q.laterReadable, bare.laterReadable, 0},
-                       {"later article, screen settled", q.laterSettled, bare.laterSettled, 1.3},
-                       {"first article, text readable", q.firstReadable, bare.firstReadable, 0},
-                       {"first article, screen settled", q.firstSettled, bare.firstSettled, 1.5}};
+            int clicks; // asked for; with none (--later 0) there is no goal to miss
+        } figures[] = {{"later article, text readable", q.laterReadable, bare.laterReadable, 0, runs * later},
+                       {"later article, screen settled", q.laterSettled, bare.laterSettled, 1.3, runs * later},
+                       {"first article, text readable", q.firstReadable, bare.firstReadable, 0, runs},
+                       {"first article, screen settled", q.firstSettled, bare.firstSettled, 1.5, runs}};
         for (const auto &r : figures) {
             std::printf("  %-31s %7.1f / %7.1f ms  ratio %.2f", r.what, r.q.median(), r.b.median(),
                         ratio(r.q.median(), r.b.median()));
-            if (r.goal > 0)
+            if (r.goal > 0) {
                 std::printf(" (goal <= %.1f)", r.goal);
+                const QString why = goalMissed(r.q, r.b, r.goal);
+                if (r.clicks > 0 && !why.isEmpty())
+                    missed << QString::fromLatin1(r.what) + QStringLiteral(": ") + why;
+            }
             // A later article is the slide and the page's own load: both beside the bare load.
             if (slide > 0 && (&r.q == &q.laterReadable || &r.q == &q.laterSettled))
                 std::printf("  [push slide %.0f ms, the rest %.1f ms, ratio %.2f]", slide, r.q.median() - slide,
                             ratio(r.q.median() - slide, r.b.median()));
             std::printf("\n");
         }
+        return missed;
     };
-    table(quiv, "article on screen, from a real click (Quiv / bare QWebEngineView program)", kSlideMs);
+    const QStringList missed =
+        table(quiv, "article on screen, from a real click (Quiv / bare QWebEngineView program)", kSlideMs);
     table(still, "the same with Quiv's animations off (Quiv / bare program)", 0);
     if (quiv.failed || still.failed || bare.failed)
         std::printf("  failed clicks or starts: Quiv %d, Quiv without animations %d, bare %d\n", quiv.failed,
                     still.failed, bare.failed);
+    if (parser.isSet(checkOpt)) {
+        for (const QString &goal : missed)
+            std::printf("  goal missed: %s\n", qPrintable(goal));
+        if (missed.isEmpty())
+            std::printf("  every goal met\n");
+        if (!missed.isEmpty() || quiv.failed || still.failed || bare.failed)
+            return 3;
+    }
     return 0;
 }
